Several checks in the root clip tests can pass when the behaviour they name is broken. In the play-on frames test, the adverts stay on "checkAgain" after the first frame, so the later frames prove nothing about asking them to check. An absent store counts as hidden, and absent adverts count as untouched. A missing level clip crashes the run instead of failing its case. The level order test would accept worlds 2 and 3 shifted together. Make these tests fail, with a clear message, when the thing they describe goes wrong. The game itself must not change.

The weakest place is the test that enters frames 30, 31, 32, 33, 62, 63, 64 and 65 in one loop on one started game. For each frame it expects the root to be playing or stopped, and it expects `myAds` on frame 15. The root half is sound, because `gotoAndPlay` sets the root playing before each frame's own action can stop it. The adverts half is sound only for the first frame.

The cause is state carried from one iteration to the next. Entering frame 30 sends the adverts to frame 15, which is "checkAgain", and no tick runs between the iterations. Nothing in the loop moves the adverts away again, so frame 31 starts with them already on 15. The expectation then holds whether frame 31 asks for the check or not.

Take frame 63 with its request to the adverts missing. Under the present loop the adverts are on 15 from frame 30 onwards, the check reads 15, and the test passes. On a freshly started game that goes straight to frame 63, the adverts stay where start-up left them, which is probably some other frame, and the check fails and names frame 63.

I considered moving the adverts to another frame at the top of each iteration. That means choosing a frame of `myAds` and entering it, and entering a frame runs that frame's action. The adverts' actions probably start a probe or move the playhead again, so the reset would depend on a timeline this test has no business knowing. A new game for each frame needs no such knowledge.

A value-parameterised test gives exactly that, because googletest builds a new fixture for every parameter and the fixture owns the platform and the stage. The level frame test already works this way, so the style is familiar here. The frame and whether it plays on become two columns of a table, which also replaces the chain of four comparisons that computes `playsOn`. Each case carries its frame number in its name, so a failure is easy to place.

I do not pin the frame the adverts hold after start-up. That frame belongs to the adverts' own timeline, and fixing it here would break this test for changes that have nothing to do with the root. The expectations for the eight frames stay as they are written today. Seven of them are put to a real test for the first time, so a case that fails on the first run would point at the frame's action and not at the table.

The other weaknesses come from how `Ref` treats an absent object. Its readings are neutral: false for a flag, 0 for a frame. That is convenient for game code, but a test that expects a neutral value cannot tell the right state from a missing object. The start-up test expects `PlayerInfoHolder` not to be visible after the first tick, and a root that never placed the store would satisfy it just as well.

An `ASSERT_TRUE` on the reference before that reading closes the hole. The store is there after one tick on the present program, since the test of its start texts reads its fields at that same moment. I use an assertion and not an expectation because the rest of the start-up test makes little sense without the store.

The same reasoning applies to `adsFrame` in the level frame test. It is taken before the jump so that "Level_1" can be held to leaving the adverts alone. If `myAds` were absent both before and after the jump, it would read 0 twice and count as untouched. The existing comment speaks of the frame the adverts had reached, so they are expected on the menu frame, and I assert that before the reading.

The level clip has the opposite problem. `find("playGame").get()->symbol()` dereferences a pointer that `get()` returns as null when the clip is absent. If a level frame lost its `playGame`, the test program would most likely crash, and the remaining tests would never report. Keeping the reference in a local and asserting it first turns this into one failed case with its label in the message. The symbol and the first-frame expectation then read the same reference.

The level order test has a different gap. It checks that each level is one frame before the next, that all of them lie between 6 and 94, that "Level_1" is on 6, and that "Level3_1" follows "Level2_25". Its comment also says that world 2 begins on 45, but no check in this test holds that. Suppose world 2 started on 40: its last level would be on 64 and world 3 would run from 65 to 89. Every step is still one, every frame is within 6 to 94, and 64 plus 1 is 65, so the present test passes.

With a first and a last frame given for each world, the same layout fails at once, because "Level2_1" reads 40 where 45 is expected and "Level3_25" reads 89 where 94 is expected. The numbers follow from what is already stated: 45 is in the comment, twenty-five levels one frame apart end on 69, and world 3 then takes 70 to 94. I keep the step check and the bounds, but the bounds now belong to the world and their failures name the level. The separate line for "Level_1" is covered by world 1's entry in the table, and the check that joins worlds 2 and 3 stays.

I could replace the step check with a single computed frame per level, which would be shorter. I prefer to keep it, because the step from one level to the next is the property the test is named for, and a failure there says more directly what broke. The assertion that both labels exist also stays ahead of the dereferences.

The comment at the top of the source says that the level frames are entered on a started game, which becomes too loose once each entry has a game of its own. I reword it, since that isolation is now something the tests depend on. The cost is seven more start-ups of five ticks each. The layouts are loaded once and shared by the fixture, so this should be small.

@@ -1,9 +1,9 @@
 /*
  * Checks the root clip, whose frames carry the start-up, the menu and the levels. The start-up is
- * followed tick by tick, and the level frames are entered by label or number on a started game,
- * where their effects on the level clip, the adverts and the bottom wall are read without another
- * tick. One test reads only the layout, to hold the order of the level labels that the rest of the
- * game counts on.
+ * followed tick by tick, and the level frames are entered by label or number, each on a game
+ * started for it alone, where their effects on the level clip, the adverts and the bottom wall are
+ * read without another tick. One test reads only the layout, to hold the order of the level labels
+ * that the rest of the game counts on.
  */
 #include "support/GameFixture.h"
 
@@ -16,6 +16,9 @@
     // The first tick leaves the root on frame 1 and each later one moves it on by one, so tick 4
     // ends on frame 4 and tick 5 on the menu's frame 5.
     tick();
+    // An absent object reads as not visible too, so the store has to be there for the check of its
+    // flag to mean anything.
+    ASSERT_TRUE(find("PlayerInfoHolder"));
     EXPECT_FALSE(find("PlayerInfoHolder").visible());
     EXPECT_EQ(audio(), std::vector<std::string>{});
     tick();
@@ -79,6 +82,8 @@
 TEST_P(RootLevelFrameTest, LevelFrameHoldsItsLevelAndAsksTheAdvertsToCheckAgain) {
     const auto& c = GetParam();
     startUp();
+    // Absent adverts would read frame 0 before and after the jump and pass for untouched ones.
+    ASSERT_TRUE(find("myAds"));
     // Taken before the jump, because "Level_1" must leave the adverts on whatever frame they had
     // reached.
     const int adsFrame = find("myAds").currentFrame();
@@ -86,8 +91,11 @@
     stage().root()->gotoAndStop(c.label);
     EXPECT_EQ(find("root").currentFrame(), c.frame);
     EXPECT_FALSE(find("root").playing());
-    EXPECT_EQ(find("playGame").get()->symbol(), c.symbol);
-    EXPECT_EQ(find("playGame").currentFrame(), 1);
+    const auto level = find("playGame");
+    // The symbol is read through the object's pointer, which is null for an absent level.
+    ASSERT_TRUE(level) << c.label;
+    EXPECT_EQ(level.get()->symbol(), c.symbol);
+    EXPECT_EQ(level.currentFrame(), 1);
     EXPECT_FALSE(find("gameMenu"));
     if (c.asksAdsToCheck) {
         EXPECT_EQ(find("myAds").currentFrame(), 15);  // "checkAgain"
@@ -114,38 +122,64 @@
 TEST_F(RootTest, EveryLevelOfAWorldIsFollowedByTheNextOnTheNextFrame) {
     const auto& layout = layouts().find(shell::kRootSymbol);
     ASSERT_NE(layout, nullptr);
-    for (const char* world : {"Level_", "Level2_", "Level3_"}) {
+    struct World {
+        const char* prefix;
+        int first;
+        int last;
+    };
+    for (const auto& world :
+         {World{"Level_", 6, 30}, World{"Level2_", 45, 69}, World{"Level3_", 70, 94}}) {
+        const std::string prefix = world.prefix;
+        // Steps of one alone would also hold for a world that moved as a whole, so both of its
+        // ends are fixed.
+        EXPECT_EQ(layout->frameOf(prefix + "1"), world.first) << prefix;
+        EXPECT_EQ(layout->frameOf(prefix + "25"), world.last) << prefix;
         // Stops at 24 because each step also looks up the level after it.
         for (int level = 1; level < 25; ++level) {
-            auto here = layout->frameOf(world + std::to_string(level));
-            auto next = layout->frameOf(world + std::to_string(level + 1));
+            auto here = layout->frameOf(prefix + std::to_string(level));
+            auto next = layout->frameOf(prefix + std::to_string(level + 1));
             // Both labels must exist before the optionals are dereferenced below.
-            ASSERT_TRUE(here && next) << world << level;
-            EXPECT_EQ(*next, *here + 1) << world << level;
-            EXPECT_GE(*here, 6);
-            EXPECT_LE(*next, 94);
+            ASSERT_TRUE(here && next) << prefix << level;
+            EXPECT_EQ(*next, *here + 1) << prefix << level;
+            EXPECT_GE(*here, world.first) << prefix << level;
+            EXPECT_LE(*next, world.last) << prefix << level;
         }
     }
-    // With the steps of one checked above, this fixes world 1 on frames 6 to 30.
-    EXPECT_EQ(layout->frameOf("Level_1"), 6);
     // World 3 follows world 2 without a gap, whereas world 1 ends on frame 30 and world 2 only
     // begins on 45.
     EXPECT_EQ(layout->frameOf("Level2_25").value() + 1, layout->frameOf("Level3_1"));
 }
 
-TEST_F(RootTest, FramesThatCarryTheCheckWithoutTheStopLeaveTheRootPlaying) {
+struct PlayOnCase {
+    int frame;
+    // Whether the frame carries the check without the stop, so that the root plays on from it.
+    bool playsOn;
+};
+
+class RootPlayOnFrameTest : public RootTest, public ::testing::WithParamInterface<PlayOnCase> {};
+
+TEST_P(RootPlayOnFrameTest, FrameAsksTheAdvertsAndLeavesTheRootPlayingOnlyWithoutTheStop) {
+    const auto& c = GetParam();
+    // Every frame gets a game of its own: once asked, the adverts rest on "checkAgain", and a
+    // second frame entered on the same game would find them there whether it asks or not.
     startUp();
-    // Each pair of frames that play on is tested with its neighbours: 31 and 32 between 30 and 33,
-    // 63 and 64 between 62 and 65.
-    for (int frame : {30, 31, 32, 33, 62, 63, 64, 65}) {
-        // Entered with gotoAndPlay so that a root at rest afterwards was stopped by the frame
-        // itself; gotoAndStop would hide the difference.
-        stage().root()->gotoAndPlay(frame);
-        const bool playsOn = frame == 31 || frame == 32 || frame == 63 || frame == 64;
-        EXPECT_EQ(find("root").playing(), playsOn) << frame;
-        EXPECT_EQ(find("myAds").currentFrame(), 15) << frame;
-    }
+    // Entered with gotoAndPlay so that a root at rest afterwards was stopped by the frame itself;
+    // gotoAndStop would hide the difference.
+    stage().root()->gotoAndPlay(c.frame);
+    EXPECT_EQ(find("root").playing(), c.playsOn) << c.frame;
+    EXPECT_EQ(find("myAds").currentFrame(), 15) << c.frame;  // "checkAgain"
 }
+
+// Each pair of frames that play on is tested with its neighbours: 31 and 32 between 30 and 33, 63
+// and 64 between 62 and 65.
+INSTANTIATE_TEST_SUITE_P(Frames, RootPlayOnFrameTest,
+                         ::testing::Values(PlayOnCase{30, false}, PlayOnCase{31, true},
+                                           PlayOnCase{32, true}, PlayOnCase{33, false},
+                                           PlayOnCase{62, false}, PlayOnCase{63, true},
+                                           PlayOnCase{64, true}, PlayOnCase{65, false}),
+                         [](const auto& info) {
+                             return "Frame" + std::to_string(info.param.frame);
+                         });
 
 }  // namespace
 }  // namespace bw::testing
